The document tests barely check the object tree itself. Removing an object is judged only by the selection that is left, so a broken sibling link, a stale document pointer or a selected state that survives removal would go unnoticed. Please have the tests compare the shape and links of the tree after each insertion, and after removing an object from among its siblings, inserting a removed object again, freeing an object with children, and moving a subtree to another document. A failure should show the tree in readable form. The existing checks must stay.

The tests in this file build small object trees and then ask questions about them, but the questions seldom concern the tree as a whole. In RemovedObjectsAreNoLongerActive, E is removed together with its child F, and the result is judged by the list from GetActiveObjects: objects[0], objects[2] and objects[3]. That list says which objects are still selected and reachable. It says nothing about how the remaining objects are linked, or about the state in which E and F leave the document.

The gap matters because an object carries redundant links. GetNext and GetPred describe the same order from two sides, GetUp and GetDown describe the same parentage, and GetDocument has to agree with where the object sits. A removal that repairs GetNext but forgets GetPred leaves a tree that still walks correctly forwards. Any check that only collects objects in pre-order passes on such a tree.

The choice of object makes this worse. According to the comment on the fixture, the top level is A, D, E, so E is the last sibling. Removing it never exercises the repair of a following sibling, because there is none. The harder cases are an object between two siblings and the first child of a parent, whose GetDown has to move on.

InsertObjectPlacesObjects has a milder form of the same problem. It performs three placements with InsertObject and a final one after child, and the checks come only once all of them are done. If the first placement went wrong, the failure would appear as a mismatch of bare pointers in a tree that has since grown. The objects have no names, so the addresses in the message say nothing about which object is where.

I want one way to state a tree in a single line and compare it. The natural form is an outline of names, with children in brackets, so the fixture's tree reads "A[B[C]] D E[F]". A flat pre-order list of pointers, like the one Atoms returns, would be smaller, but it cannot tell a child from a following sibling: A, B, C looks the same whether B is below A or next to it. The brackets carry exactly that information, and a failing comparison prints two strings that a reader can compare at a glance.

The outline follows only GetNext and GetDown, so the other links have to be checked during the walk. For each object I compare GetUp with the parent the walk came from, GetPred with the sibling visited just before, and GetDocument with the expected document. Every outline comparison thereby also covers the back links, and no test has to spell them out.

A damaged tree could contain a cycle, and a walk that never ends is a poor way to fail. I therefore make the GetUp and GetPred comparisons fatal for the current sibling list. The first object met a second time would need the same parent and the same predecessor as on its first visit. That would mean the parent or the predecessor had itself been met twice before, which contradicts it being the first. So one of the two comparisons must fail, and the walk stops there. The document comparison can stay non-fatal, since it has no influence on termination.

Removed objects need the same treatment with different expectations. A detached subtree should have no parent, no predecessor and no document, and its outline should hold only itself and its children. Running the same walk with null for the parent and the document covers this. A leftover GetNext would also show, because the old sibling would then appear in the outline or fail its own checks.

For removal among siblings I use a parent with the children front, middle and last, where middle has a child called leaf. I insert them in reverse order with only the parent given, which also pins down that such an object goes before the existing children. Suppose Remove on middle left the GetPred of last pointing at middle. The present removal of E would not notice, because E has no following sibling. With the new test, the walk reaches last, expects front as its predecessor, finds middle and fails. When the links are right, the outline goes from "parent[front middle[leaf] last]" to "parent[front last]". It continues through "parent[last]" to plain "parent", which also proves that GetDown becomes null.

The selection has a similar blind spot. The header states that removed objects lose their selected state, but the present test cannot distinguish this from F merely being unreachable. If F kept its flag, the list would still be A, C, D, because F is not in the document at that moment. Inserting E again after C makes the difference visible. The tree is then "A[B[C E[F]]] D", and a surviving flag would give A, C, F, D where A, C, D is right.

Once E is back, it is worth selecting F again, because its position has changed. With children TRUE, the list has to be A, C, F, D, so F comes before D although it was selected last. With children FALSE, only A and D remain, since A is now an ancestor of both C and F. This shows that the selection follows the current tree and not the one in which the objects were first placed.

Freeing an object that is still in the document is a separate path, since the present test frees E only after removing it. Freeing A must null the pointer, take B and C along and leave "D E[F]", with D and F selected and D as the active object. Freeing F afterwards covers an only child, and E must then have no children. For a move between documents, the subtree "moved[child]" goes below an object of a second document. The walk then checks that child reports the second document as well, and that the selections of the two documents stay independent. Closing the second document must leave the tree of the first one as it was.

Two supporting changes follow. The fixture has to name its objects A to F, which matches the letters its comments already use, and it should confirm its outline at the end of SetUp, so that a wrong starting tree is reported there and not in each selection test. The opening comment of the file must mention the outlines. It must also say that a test frees what it removes for good, because some removed objects now go back into a document.

I keep the pointer comparisons that follow the insertions. They prove the identity of the objects, while the outline proves shape and links by name, so the two complement each other. The names within each tree have to be unique, which is easy at this size. The expectations rest on what the headers promise about InsertObject, Remove, Free and the selection. The one point that I infer is that Remove also clears the sibling links of the detached object; this is probably so, since a free object can be inserted again anywhere.

@@ -1,8 +1,10 @@
 /*
  * Checks how documents are opened, activated, closed and freed, how objects are placed in a
  * document's tree, and how the selection is read back. The tests work on the fixture's active
- * document, reached through Doc(), and compare pointers to prove order and parentage. Objects
- * inserted into a document stay with it, while whatever a test removes or copies it frees itself.
+ * document, reached through Doc(), and compare pointers to prove order and parentage. Whole trees
+ * are compared as outlines of object names, which also checks the links between the objects. Objects
+ * inserted into a document stay with it, while whatever a test copies, or removes for good, it
+ * frees itself.
  * The selection tests share one fixed tree whose object lists are expected in tree order.
  * Allocation faults are switched on to check that creation then returns null.
  */
@@ -10,6 +12,7 @@
 #include "memory.h"
 #include "runtime.h"
 #include "scene.h"
+#include <string>
 
 using namespace fixtures;
 
@@ -22,6 +25,47 @@
     std::vector<BaseObject*> out;
     for (LONG i = 0; i < arr.GetCount(); ++i)
         out.push_back(static_cast<BaseObject*>(arr.GetIndex(i)));
+    return out;
+}
+
+// A free null object. The names within one tree should differ, since outlines show nothing else.
+BaseObject* NamedNull(const String& name) {
+    BaseObject* op = BaseObject::Alloc(Onull);
+    op->SetName(name);
+    return op;
+}
+
+// Appends `op` and the siblings after it to `out`, and checks the links that the walk itself does
+// not follow. A wrong parent or predecessor ends the list, so links that form a cycle fail instead
+// of looping forever.
+void AppendSiblings(BaseObject* op, BaseObject* up, BaseDocument* doc, std::string& out) {
+    BaseObject* pred = nullptr;
+    for (; op; op = op->GetNext()) {
+        const std::string name = op->GetName().Std();
+        ASSERT_EQ(op->GetUp(), up) << "parent of " << name;
+        ASSERT_EQ(op->GetPred(), pred) << "predecessor of " << name;
+        EXPECT_EQ(op->GetDocument(), doc) << "document of " << name;
+        out += (pred ? " " : "") + name;
+        if (op->GetDown()) {
+            out += "[";
+            AppendSiblings(op->GetDown(), op, doc, out);
+            out += "]";
+        }
+        pred = op;
+    }
+}
+
+// The document's tree by name with children in brackets: "a b[c d]" has c and d below b.
+std::string Outline(BaseDocument* doc) {
+    std::string out;
+    AppendSiblings(doc->GetFirstObject(), nullptr, doc, out);
+    return out;
+}
+
+// The same for a removed object, which must have no parent, no siblings and no document.
+std::string OutlineDetached(BaseObject* op) {
+    std::string out;
+    AppendSiblings(op, nullptr, nullptr, out);
     return out;
 }
 
@@ -74,21 +118,24 @@
 }
 
 TEST_F(DocumentTest, InsertObjectPlacesObjects) {
-    BaseObject* a = InsertLast(Doc(), BaseObject::Alloc(Onull));
-    BaseObject* c = InsertLast(Doc(), BaseObject::Alloc(Onull));
-    BaseObject* b = BaseObject::Alloc(Onull);
+    BaseObject* a = InsertLast(Doc(), NamedNull("a"));
+    BaseObject* c = InsertLast(Doc(), NamedNull("c"));
+    BaseObject* b = NamedNull("b");
     // The second argument is the parent and the third the predecessor. With `a` as predecessor,
     // `b` lands between `a` and `c`.
     Doc()->InsertObject(b, nullptr, a);
-    BaseObject* first = BaseObject::Alloc(Onull);
+    EXPECT_EQ(Outline(Doc()), "a b c");
+    BaseObject* first = NamedNull("first");
     // With neither parent nor predecessor the object goes to the front of the top level.
     Doc()->InsertObject(first, nullptr, nullptr);
-    BaseObject* child = BaseObject::Alloc(Onull);
-    // With a parent alone the object goes in as a child of `b`. The finished top level is first,
-    // a, b, c, with child and child2 below b.
+    EXPECT_EQ(Outline(Doc()), "first a b c");
+    BaseObject* child = NamedNull("child");
+    // With a parent alone the object goes in as a child of `b`.
     Doc()->InsertObject(child, b, nullptr);
-    BaseObject* child2 = BaseObject::Alloc(Onull);
+    EXPECT_EQ(Outline(Doc()), "first a b[child] c");
+    BaseObject* child2 = NamedNull("child2");
     Doc()->InsertObject(child2, nullptr, child); // after a child: same parent
+    EXPECT_EQ(Outline(Doc()), "first a b[child child2] c");
     EXPECT_EQ(Doc()->GetFirstObject(), first);
     EXPECT_EQ(first->GetNext(), a);
     EXPECT_EQ(a->GetNext(), b);
@@ -109,13 +156,37 @@
     BaseTag::Free(tag);
 }
 
+TEST_F(DocumentTest, RemoveClosesTheGapAmongSiblings) {
+    BaseObject* parent = InsertLast(Doc(), NamedNull("parent"));
+    BaseObject* last = NamedNull("last");
+    BaseObject* middle = NamedNull("middle");
+    BaseObject* front = NamedNull("front");
+    // With a parent alone each object goes before the children that are already there.
+    Doc()->InsertObject(last, parent, nullptr);
+    Doc()->InsertObject(middle, parent, nullptr);
+    Doc()->InsertObject(front, parent, nullptr);
+    Doc()->InsertObject(NamedNull("leaf"), middle, nullptr);
+    EXPECT_EQ(Outline(Doc()), "parent[front middle[leaf] last]");
+    middle->Remove();
+    EXPECT_EQ(Outline(Doc()), "parent[front last]");
+    EXPECT_EQ(OutlineDetached(middle), "middle[leaf]") << "children leave with their parent";
+    front->Remove();
+    EXPECT_EQ(Outline(Doc()), "parent[last]");
+    EXPECT_EQ(OutlineDetached(front), "front");
+    last->Remove();
+    EXPECT_EQ(Outline(Doc()), "parent");
+    BaseObject::Free(middle);
+    BaseObject::Free(front);
+    BaseObject::Free(last);
+}
+
 // Tree (pre-order): A* > [B > C*], D*, E > F*; starred objects are selected.
 class ActiveObjectsTest : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        for (BaseObject*& o : objects)
-            o = BaseObject::Alloc(Onull);
+        for (LONG i = 0; i < 6; ++i)
+            objects[i] = NamedNull(std::string(1, char('A' + i)));
         A() = objects[0];
         Doc()->InsertObject(objects[0], nullptr, nullptr);
         Doc()->InsertObject(objects[1], objects[0], nullptr);
@@ -129,6 +200,7 @@
         Doc()->SetActiveObject(objects[3], SELECTION_ADD);
         Doc()->SetActiveObject(objects[0], SELECTION_ADD);
         Doc()->SetActiveObject(objects[5], SELECTION_ADD);
+        ASSERT_EQ(Outline(Doc()), "A[B[C]] D E[F]");
     }
     BaseObject*& A() { return objects[0]; }
     BaseObject* objects[6] = {};
@@ -148,6 +220,19 @@
     EXPECT_EQ(Doc()->GetActiveObject(), objects[0]);
 }
 
+TEST_F(ActiveObjectsTest, FreeingAnObjectTakesItsSubtreeAlong) {
+    // A is freed while it is still in the document, and B and C go with it.
+    BaseObject::Free(objects[0]);
+    EXPECT_EQ(objects[0], nullptr);
+    EXPECT_EQ(Outline(Doc()), "D E[F]");
+    AtomArray arr;
+    Doc()->GetActiveObjects(arr, TRUE);
+    EXPECT_EQ(Atoms(arr), (std::vector<BaseObject*>{objects[3], objects[5]}));
+    EXPECT_EQ(Doc()->GetActiveObject(), objects[3]);
+    BaseObject::Free(objects[5]);
+    EXPECT_EQ(Outline(Doc()), "D E") << "E has lost its only child";
+}
+
 TEST_F(ActiveObjectsTest, SelectionModes) {
     Doc()->SetActiveObject(objects[0], SELECTION_REMOVE);
     // With A deselected, C is the next selected object in tree order.
@@ -167,7 +252,25 @@
     AtomArray arr;
     Doc()->GetActiveObjects(arr, TRUE);
     EXPECT_EQ(Atoms(arr), (std::vector<BaseObject*>{objects[0], objects[2], objects[3]}));
+    EXPECT_EQ(Outline(Doc()), "A[B[C]] D");
+    EXPECT_EQ(OutlineDetached(objects[4]), "E[F]");
     BaseObject::Free(objects[4]);
+}
+
+TEST_F(ActiveObjectsTest, ReinsertedObjectsComeBackUnselected) {
+    objects[4]->Remove();
+    Doc()->InsertObject(objects[4], nullptr, objects[2]);
+    EXPECT_EQ(Outline(Doc()), "A[B[C E[F]]] D");
+    AtomArray arr;
+    Doc()->GetActiveObjects(arr, TRUE);
+    // F is reachable again, so it is missing here only because the removal deselected it.
+    EXPECT_EQ(Atoms(arr), (std::vector<BaseObject*>{objects[0], objects[2], objects[3]}));
+    Doc()->SetActiveObject(objects[5], SELECTION_ADD);
+    Doc()->GetActiveObjects(arr, TRUE);
+    EXPECT_EQ(Atoms(arr), (std::vector<BaseObject*>{objects[0], objects[2], objects[5], objects[3]}));
+    // In its new place F has the selected A as an ancestor, just like C.
+    Doc()->GetActiveObjects(arr, FALSE);
+    EXPECT_EQ(Atoms(arr), (std::vector<BaseObject*>{objects[0], objects[3]}));
 }
 
 TEST_F(DocumentTest, AtomArrayBasics) {
@@ -193,6 +296,28 @@
     EXPECT_EQ(AtomArray::Alloc(), nullptr);
 }
 
+TEST_F(DocumentTest, SubtreesMoveBetweenDocuments) {
+    BaseObject* moved = InsertLast(Doc(), NamedNull("moved"));
+    BaseObject* child = NamedNull("child");
+    Doc()->InsertObject(child, moved, nullptr);
+    BaseObject* stays = InsertLast(Doc(), NamedNull("stays"));
+    Doc()->SetActiveObject(stays, SELECTION_REPLACE);
+    BaseDocument* second = host::scene::NewDocument(FALSE);
+    ASSERT_NE(second, nullptr);
+    BaseObject* target = InsertLast(second, NamedNull("target"));
+    moved->Remove();
+    second->InsertObject(moved, target, nullptr);
+    EXPECT_EQ(Outline(Doc()), "stays");
+    EXPECT_EQ(Outline(second), "target[moved[child]]");
+    // Replacing the selection of one document leaves that of the other alone.
+    second->SetActiveObject(child, SELECTION_REPLACE);
+    EXPECT_EQ(second->GetActiveObject(), child);
+    EXPECT_EQ(Doc()->GetActiveObject(), stays);
+    // The moved objects now belong to `second` and are freed with it.
+    host::scene::CloseDocument(second);
+    EXPECT_EQ(Outline(Doc()), "stays");
+}
+
 TEST_F(DocumentTest, ModeAndPath) {
     Doc()->SetMode(DOCMODE_POLYGONS);
     // Comparing with the number pins the value of DOCMODE_POLYGONS, not just the round trip
